The verification tests run whole collections, and a single schema cannot be asked for. When one schema goes wrong, or a maintainer wants to study one, the rest of its collection runs too. Let the environment variable ORVENTO_SCHEMA hold one 81-character schema with a unique solution. It should get the same two-way verification, with its solution, blackboard and moves printed. Without the variable, the collections run as today.

The smallest unit that the suite instantiates today is a collection: easy50.txt, top95.txt and hardest.txt are each one Raccolta value passed to the parameterised test. A test filter can therefore select hardest.txt, but not one schema inside it. That is awkward, because the interesting question is usually about one position, where the run on the masks and the run on the texts part ways, or where a move contradicts the solution. Whoever investigates wants that position alone, together with what the run wrote.

I add a separate test that reads ORVENTO_SCHEMA. The other way would be to filter the collections by the variable, but then every collection that does not hold the schema would have nothing to run, and a schema from elsewhere could not be tried at all. A separate test leaves the Raccolta list alone and accepts any schema. An environment variable also suits a value that changes with each investigation, since nothing has to be rebuilt. The test calls VerificaSchema for the checks, so they are not written a second time. VerificaSchema is probably what the collections go through as well, which keeps the two kinds of run in step.

The input comes from a person, so I check it first. If the variable is absent or empty, the test is skipped, and an ordinary run of the suite gains no new failure. The length must be kCelle, which is 81: DatiIniziali completes a short schema with empty cells, so a badly pasted one would otherwise become a different puzzle without any warning. The solution must also be unique, because the later checks compare digits with it. ContaSoluzioni answers that independently of the program's techniques, and a fatal assertion stops the test before anything indexes into a solution that may be empty.

Some values show the difference. With ORVENTO_SCHEMA set to an 81-character line of top95.txt, the present suite ignores the variable, while the new test prints the solution and the run's blackboard and moves, then verifies that schema both ways. With 80 characters it stops at the length check, comparing 80 with 81. With 81 dots, Conta() reaches its default limit and returns 2 instead of 1, so the test stops there. With the variable unset, the test reports itself as skipped and gives the name of the variable.

The printing needs one more run on the masks, made before the checks so that the report is there even when they fail. For one schema that cost is small, and it spares me from changing what VerificaSchema returns. A schema beyond the methods still prints its blackboard, although its list of moves may well be empty after the failure. Reading the variable needs the cstdlib header, and the opening comment should mention the option, since that is where a maintainer looks first.

@@ -7,9 +7,13 @@
 // (OpzioniTecniche::SoloTesti). Both runs must leave the same moves, the same blackboard and the
 // same solution: the text paths are what a restored record with texts outside the program's
 // form meets, and only these runs exercise them on real positions.
+//
+// One schema alone can be verified in the same way: the environment variable ORVENTO_SCHEMA
+// gives its 81 characters, and the test VerificaSchemaScelto prints what its run wrote.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -192,5 +196,30 @@
                                            Raccolta{"hardest.txt", false}),
                          NomeRaccolta);
 
+// The schema in ORVENTO_SCHEMA, without the rest of any collection; skipped when none is given.
+TEST(VerificaSchemaScelto, SiVerificaUgualeDalleMaschereEDaiTesti) {
+  const char* scelto = std::getenv("ORVENTO_SCHEMA");
+  const std::string schema = scelto != nullptr ? scelto : "";
+  if (schema.empty()) GTEST_SKIP() << "ORVENTO_SCHEMA non indica uno schema";
+  SCOPED_TRACE(schema);
+  // A shorter text would be completed with empty cells, and be another puzzle.
+  ASSERT_EQ(schema.size(), static_cast<std::size_t>(kCelle));
+  // The checks compare the run with the one solution.
+  ContaSoluzioni r(schema);
+  ASSERT_EQ(r.Conta(), 1);
+
+  // A run of its own for the report, printed before the checks so that it is there if they fail.
+  Partita p;
+  const Corsa corsa = Verifica(p, schema);
+  std::cout << "[          ] soluzione: " << r.Soluzione() << "\n";
+  for (const std::string& riga : corsa.lavagna)
+    std::cout << "[          ] lavagna: " << riga << "\n";
+  for (const std::string& mossa : corsa.mosse)
+    std::cout << "[          ] mossa: " << mossa << "\n";
+
+  Conteggio n;
+  VerificaSchema(schema, n);
+}
+
 }  // namespace
 }  // namespace orv
